In the settings test that stores a first value, and in the program table test, the same key, program name and paths are written out again at every step. A typo in one copy would make a step check something else. State each of these repeated values once per test, with the checks unchanged.

The settings test writes the key "fuente" three times: when it sets the value, when it compares the argument of cambio, and when a second store reads the number back. The program table test writes "ssh" in five calls, and both "/usr/bin/ssh" and "/tmp/otro" twice. These copies have to agree for the tests to mean anything, but nothing in the code says so. The reader has to compare literals to see that the last ruta check expects the same default as the first one.

A wrong copy does not always give a clear failure. If the clearing call named "shh" instead of "ssh", that call would leave the override in place, and the next check would get "/tmp/otro" instead of "/usr/bin/ssh". That would look like a fault in Programas::fijar, when the fault is in the test. With one constant for the name, a misspelt use of it does not compile.

I use local const QString values inside each test. Constants at file scope would tie together tests that have nothing in common, and a helper that sets and checks an override would hide the sequence of default, override and default again, which is what this test is meant to show. The names fuente and ssh match their strings, while porOmision and otro say which path a check expects. The "/usr/bin/tmux" path appears once there, so it stays as a literal.

The inputs and expected results do not change. Setting "fuente" to 15 must still emit cambio with "fuente" and read back as 15 from the second store, both before and after. Fixing "ssh" to "/tmp/otro" must still resolve to that path, and fixing it to QString() must still bring back "/usr/bin/ssh". I keep QString() written out in the clearing call, because the empty path is the point of that step. The constants are QString, which is what ruta, fijar and numero take, so no call needs a conversion. No new case is needed, since the existing checks already cover this behaviour.

@@ -26,14 +26,15 @@
 
     // The spy sees each cambio with the key that changed as its first argument.
     QSignalSpy cambios(&p, &Preferencias::cambio);
-    p.fijar(QStringLiteral("fuente"), 15);
+    const QString fuente = QStringLiteral("fuente");
+    p.fijar(fuente, 15);
     ASSERT_EQ(cambios.count(), 1);
-    EXPECT_EQ(cambios.at(0).at(0).toString(), QStringLiteral("fuente"));
+    EXPECT_EQ(cambios.at(0).at(0).toString(), fuente);
     // The first set creates the file and the missing sub folder.
     EXPECT_TRUE(QFile::exists(archivo));
 
     Preferencias otra(archivo);
-    EXPECT_EQ(otra.numero(QStringLiteral("fuente")), 15);
+    EXPECT_EQ(otra.numero(fuente), 15);
 }
 
 TEST(Preferencias, TypedReadsFallBackOnOtherTypes) {
@@ -60,11 +61,14 @@
 }
 
 TEST(Programas, TableDefaultsAndOverrides) {
-    EXPECT_EQ(Programas::ruta(QStringLiteral("ssh")), QStringLiteral("/usr/bin/ssh"));
-    Programas::fijar(QStringLiteral("ssh"), QStringLiteral("/tmp/otro"));
-    EXPECT_EQ(Programas::ruta(QStringLiteral("ssh")), QStringLiteral("/tmp/otro"));
+    const QString ssh = QStringLiteral("ssh");
+    const QString porOmision = QStringLiteral("/usr/bin/ssh");
+    const QString otro = QStringLiteral("/tmp/otro");
+    EXPECT_EQ(Programas::ruta(ssh), porOmision);
+    Programas::fijar(ssh, otro);
+    EXPECT_EQ(Programas::ruta(ssh), otro);
     // An empty path clears the override and brings the default back.
-    Programas::fijar(QStringLiteral("ssh"), QString());
-    EXPECT_EQ(Programas::ruta(QStringLiteral("ssh")), QStringLiteral("/usr/bin/ssh"));
+    Programas::fijar(ssh, QString());
+    EXPECT_EQ(Programas::ruta(ssh), porOmision);
     EXPECT_EQ(Programas::tmux(), QStringLiteral("/usr/bin/tmux"));
 }
